Hull building loses precision when the point cloud lies far from zero compared with its own size. A one-metre body modelled around x = 1000 has its heights over the faces rounded more coarsely than the tolerance they are compared with, so points lying on a tilted face can count as outside it, and the corners inherit the rounding of a distant centre of mass. Such clouds should build as accurately as the same shape near zero. The centre of mass must still come back in the input's frame, though results for distant clouds may differ slightly. Clouds near zero and the failure messages must stay as they are.

The weak spot is the height test in assign_point. It computes dot(f.normal, p) - f.offset and compares the best height with a tolerance. Both terms are 32-bit floats whose size depends on how far the cloud is from zero, while their difference depends only on the shape. The farther away the cloud is, the more of the small difference disappears in the rounding of two large numbers.

The tolerance does not account for this. build_with_limit sets eps to 1e-5f * L, where L is the longest side of the bounding box, so it scales with the size of the cloud and ignores its position. For a cloud one metre across, eps is 0.00001 m whether the cloud sits at zero or a kilometre away.

A concrete case shows the mismatch. Take a cloud that spans 1000 to 1001 on each axis and a face whose normal is about (0.6, 0.8, 0). A point with x = 1001 and y = 1000.25 gives a dot product of about 1400.8. Floats between 1024 and 2048 are about 0.00012 apart, so with the offset in the same range the height is either exactly 0 or at least 0.00012. A point that really lies on that face is thus either accepted as level or reported at more than ten times eps, depending on how the last bit rounds.

A point wrongly judged to be outside ends up in the face's outside list and may later become a corner of the hull, which probably costs extra sliver triangles and extra iterations. The centre of mass has a related problem. It is computed as r + d in the input's frame, and the corners are then made relative to it, so every corner inherits the rounding of a coordinate near 1000, which can be about 0.00003 m.

The remedy is to measure a distant cloud from a point inside itself before any plane is built. In the example the middle of the box is 1000.5 on each axis, so the same point becomes (0.5, -0.25) in x and y and its dot product is about 0.1. Floats below 1 are at most about 0.00000006 apart, far finer than eps, and the height test again measures the shape.

I considered computing each height from p minus a corner of the face instead of using the stored offset. That would also cancel the distance, but it would change the rounding for every cloud, including those near zero that work well today. The math header says that replays compare a hash of the physics state, so I want ordinary hulls to keep their exact bits. Raising eps with the distance is worse still, because a larger tolerance would drop genuine corners of a distant body.

For that reason the shift applies only where it is needed, and I decide it separately for each axis. axis_origin takes the end of the range nearer to zero and compares it with sixteen times the longest side. Below that limit it returns 0, and subtracting a positive zero leaves any float unchanged, including a negative zero. A cloud from 10 to 11 has its near end at 10, which is less than 16, so its points enter the build exactly as they do now.

Sixteen follows from the tolerance. On an axis that is left alone, no coordinate exceeds seventeen times the longest side, and floats of that size are at most about 0.000002 of the side apart. That is roughly a fifth of eps, so the rounding of an unshifted coordinate stays below the tolerance. A much larger limit would leave a band of distances where the old problem persists, while a much smaller one would change results for clouds that have no problem.

The shift itself must not introduce errors, or it would exchange one kind of rounding for another. On a shifted axis the coordinates share a sign and differ by at most a sixteenth of the smallest magnitude, so the middle and any point are within a factor of two of each other. Floats that close subtract exactly. The shifted cloud is therefore precisely the given cloud in another frame, and hi - lo remains its correct size.

The edge cases follow from the way the near end is chosen. A range that touches or straddles zero gives a near end that is not positive, and because the longest side is already known to be positive at that point, the comparison fails and the axis stays put. A wholly negative range uses -hi, so a cloud from -1001 to -1000 is treated like its mirror image. A cloud that is distant along x alone is shifted along x alone.

The filter, the point count, the bounding box and the two extent checks all come before the shift and belong to the same preparation, so I put them together in localise, which returns the points with their origin and extents. The order of the checks and their texts stay as they are: fewer than four finite points is refused first, then a cloud in one place, then one that is too wide. build_with_limit forwards the error unchanged. The points keep their order after filtering, so every index means the same point as before.

At the other end only centre_of_mass has to return to the caller's frame. The corners are stored relative to it, so they are the same in either frame, provided the subtraction happens before the centre is moved back. Doing it in the other order would subtract a coordinate near 1000 from corners that lie within half a metre of zero. Hence the origin is added right after the loop that moves the corners and computes R.

A caller with a distant cloud will notice small differences. Corners, volume and moments can change in their low bits, and spurious corners on tilted faces can go away. The reported centre is rounded once when the origin is added, so adding it back to a corner reproduces the input position only to float precision at that distance. That is an acceptable price, since the stored shape is now the more accurate part.

A test can pin this down tightly. Take a cloud whose bounding box is centred on zero, with coordinates in steps of 1/256, tilted faces and a longest side of 1, and build it once as it is and once moved by 4096 on every axis. Those coordinates are exact at both places, and the middle of the moved box is exactly 4096, so both builds work on identical points. Vertices, faces, volume and moments should therefore match bit for bit, with only the centre of mass differing by the move. A second case with the cloud moved along one negative axis would cover the sign handling, and the existing failure messages are worth checking for a distant cloud too.

@@ -1,7 +1,8 @@
 /*
  * Builds a convex hull from a cloud of points, together with the mass properties of the solid
- * inside it. The input is filtered, a first tetrahedron is grown by quickhull until no face has
- * points waiting outside it, and the surviving triangles are renumbered to the corners they use.
+ * inside it. The input is filtered, and along each axis on which it lies far from zero it is
+ * measured from its own middle. A first tetrahedron is grown by quickhull until no face has points
+ * waiting outside it, and the surviving triangles are renumbered to the corners they use.
  * Volume, centre of mass and inertia are then summed over those triangles, which relies on their
  * closed, outward winding. The corners are moved to the centre of mass before the triangles are
  * merged into polygon faces, so the face planes are measured from there.
@@ -51,6 +52,9 @@
   for (std::size_t i = start; i < faces.size(); ++i) {
     const QuickhullFace& f = faces[i];
     if (!f.alive) continue;
+    // Both terms grow with the distance from zero, and their rounding with them, while the
+    // tolerance follows the size of the cloud alone. The build therefore brings distant clouds
+    // close to zero first.
     float h = dot(f.normal, p) - f.offset;
     // faces.size() stands for no face yet, so the first live face is taken even at a negative
     // height.
@@ -130,6 +134,59 @@
 namespace {
 
 using ostrel_log::fail;
+
+// The finite points in the frame that the build works in: point i lies at origin + points[i] in
+// the frame of the input.
+struct LocalCloud {
+  std::vector<Vec3> points;
+  Vec3 origin;
+  Vec3 ext;              // the sides of the bounding box
+  float longest = 0.0f;  // the longest of them
+};
+
+// An axis counts as far from zero when even the near end of the cloud is this many longest sides
+// away. Short of that no coordinate exceeds 17 sides, where floats are at most 2e-6 sides apart, a
+// fifth of the build's tolerance of 1e-5 sides.
+constexpr float far_ratio = 16.0f;
+
+// Where the build puts its zero along one axis: in the middle of a range that is far away, and
+// where it was for any other. With a longest side of 1, the range 1000 to 1001 gives 1000.5 and
+// the range 10 to 11 gives 0.
+float axis_origin(float lo, float hi, float longest) {
+  // Not positive when the range touches or straddles zero.
+  const float nearest = lo > 0.0f ? lo : -hi;
+  if (!(nearest >= far_ratio * longest)) return 0.0f;
+  return lo + (hi - lo) * 0.5f;
+}
+
+// Filters and measures the input, refuses what is too small or too large for a hull, and moves the
+// rest close to zero.
+ostrel_log::Result<LocalCloud> localise(std::span<const Vec3> input) {
+  LocalCloud cloud;
+  cloud.points = hull::finite_points(input);
+  const std::size_t n = cloud.points.size();
+  // Counted after filtering: five points of which two are not finite leave three, and that is
+  // refused.
+  if (n <= 3) return fail("a hull needs at least 4 points, got {}", n);
+
+  Vec3 lo = cloud.points[0];
+  Vec3 hi = cloud.points[0];
+  for (const Vec3& p : cloud.points) {
+    lo = ostrel_math::min(lo, p);
+    hi = ostrel_math::max(hi, p);
+  }
+  cloud.ext = hi - lo;
+  const float L = std::max(cloud.ext.x, std::max(cloud.ext.y, cloud.ext.z));
+  if (!(L > 0.0f)) return fail("the points are all in one place");
+  if (L > max_hull_extent) return fail("the points span {} m; {} m at most", L, max_hull_extent);
+  cloud.longest = L;
+
+  // The subtraction is exact: on a far axis every coordinate is within a factor of two of the
+  // middle, and on the others the origin is 0, which leaves the coordinates bit for bit alone.
+  cloud.origin = {axis_origin(lo.x, hi.x, L), axis_origin(lo.y, hi.y, L), axis_origin(lo.z, hi.z, L)};
+  for (Vec3& p : cloud.points) p = p - cloud.origin;
+  return cloud;
+}
 
 // The key is directed: 1 to 2 gives 0x100000002 and 2 to 1 gives 0x200000001. Two triangles with
 // the same outward winding run along their common edge in opposite directions, so the neighbour is
@@ -490,22 +547,14 @@
 // Fails with a message for fewer than four usable points, for clouds that are too large or lie in
 // one place, on a line or in a plane, for too many corners, and when the iterations run out.
 ostrel_log::Result<ConvexHull> hull::build_with_limit(std::span<const Vec3> input, std::size_t limit) {
-  const std::vector<Vec3> points = hull::finite_points(input);
+  const ostrel_log::Result<LocalCloud> cloud = localise(input);
+  if (!cloud) return fail(cloud.error());
+  // Everything from here on is in the cloud's own frame, until the centre of mass is moved back
+  // at the end.
+  const std::vector<Vec3>& points = cloud->points;
   const std::size_t n = points.size();
-  // Counted after filtering: five points of which two are not finite leave three, and that is
-  // refused.
-  if (n <= 3) return fail("a hull needs at least 4 points, got {}", n);
-
-  Vec3 lo = points[0];
-  Vec3 hi = points[0];
-  for (const Vec3& p : points) {
-    lo = ostrel_math::min(lo, p);
-    hi = ostrel_math::max(hi, p);
-  }
-  Vec3 ext = hi - lo;
-  float L = std::max(ext.x, std::max(ext.y, ext.z));
-  if (!(L > 0.0f)) return fail("the points are all in one place");
-  if (L > max_hull_extent) return fail("the points span {} m; {} m at most", L, max_hull_extent);
+  const Vec3 ext = cloud->ext;
+  const float L = cloud->longest;
   // The tolerance grows with the cloud: 10 m across gives 0.0001 m. Here it separates flat input
   // from solid input, and later it decides which points lie outside a face.
   const float eps = 1e-5f * L;
@@ -734,6 +783,7 @@
   // Must come before the divisions by volume; written negated, it also refuses a NaN.
   if (triangles.empty() || !(volume > 1e-12f)) return fail("the points are too flat to make a solid");
   Vec3 d = moment / volume;
+  // Still in the cloud's own frame, as the corners are.
   h.centre_of_mass = r + d;
   // Moves the second moments from r to the centre of mass, where they are smaller by volume times
   // d d^T.
@@ -761,12 +811,16 @@
   h.principal_rotation = quat_from_columns(ax, ay, az);
   h.volume = volume;
 
-  // Corners about the centre of mass.
+  // Corners about the centre of mass. Both are close to zero here, so the differences do not carry
+  // the rounding of a distant position.
   float R = 0.0f;
   for (Vec3& v : h.vertices) {
     v = v - h.centre_of_mass;
     R = std::max(R, std::sqrt(length_squared(v)));
   }
+  // Back into the frame of the input, and only after the corners have been moved. The corners and
+  // the face planes are relative to the centre of mass and need no such step.
+  h.centre_of_mass = cloud->origin + h.centre_of_mass;
   // One ten-thousandth of the radius, so 2 m gives 0.0002 m; the floor keeps it above zero for a
   // vanishing radius.
   const float tau = std::max(R, 1e-6f) * 1e-4f;
